In the "Coverting Polar to Rectangular" group, an angle that puts the point on an axis gives a wrong-looking result. For a radius of 5 and an angle of 90, the X field shows a tiny leftover of about -1.9e-15 instead of 0. Angles of 180, 270 and 360 do the same to one of the two fields. Students read these numbers as answers, so a point on an axis should show exactly 0 for the coordinate that vanishes and plus or minus the radius for the other. This should hold for negative angles and angles past a full turn. Other angles must keep today's results.

PushButton68_Action reads the radius and the angle as singles and writes whatever algebra::polarX and algebra::polarY return. Those rules convert the angle to radians with a constant and take r cos and r sin in double, then narrow the product to single. Nothing between the rules and the px and py fields looks at the angle, so any rounding in the conversion ends up on screen.

The cause is that a quarter turn in radians is a multiple of pi/2, which no double can hold. The cosine of the nearest value is not 0, and narrowing to single does not help, because a single represents 1e-15 just as well as it represents 5. The conversion constant is also one unit in the last place above the double nearest pi/180, which makes the leftover several times larger. At a quarter turn the degrees are exact in the entry, and the exactness is lost only on the way to radians.

With radius 5 and angle 90, the present lines write about -1.9e-15 to px and 5 to py. With the new lines, the angle is recognised as a multiple of 90, its remainder within a full turn is 90, and the fields get 0 and 5. With radius 5 and angle 180, the present lines write -5 to px and about -3.8e-15 to py, and the new ones write -5 and 0.

I decide this from the degrees, before any conversion. std::fmod is exact, so std::fmod(angle, kQuarterTurn) is zero only when the single really is a multiple of 90. The alternative of rounding small results to 0 needs a threshold, and any threshold is a guess: a radius of 1e-15 at 45 degrees has coordinates that are genuinely that small, while a radius of 1e10 at 90 degrees leaves a remainder far above 1e-15. Testing the angle avoids the question of scale altogether.

Changing the conversion constant does not solve it either. Even the double nearest pi/180 leaves a non-zero cosine at 90, and a new constant could shift the last digit at other angles. I also leave the rules in algebra as they are, since they promise a computation in double that is then narrowed, and other code or tests may rely on that. The choice between an exact answer and the computed one fits in a helper beside the handler, and the rules still serve every angle off the axes.

Angles outside one turn need care. std::fmod keeps the sign of its first argument, so -90 leaves -90, and I add 360 to reach 270, which gives 0 and minus the radius. An angle of 450 leaves 90 and behaves like 90, and 360 leaves 0 and puts the point back on the positive x axis. After that step only 0, 90, 180 and 270 are possible, so the switch can treat its default as 270. Reducing to one turn before the cast also means that a very large single never overflows the int.

Signs of zero matter as well, because the result is written as text. Negating a radius of 0 would give negative zero, so the 180 and 270 cases subtract the radius from 0.0f, which gives positive zero for a radius of 0 and the same value as negation for any other finite radius. The vanishing coordinate is a literal 0, so a negative radius at angle 0 no longer gives a negative zero for y, as multiplying by sin 0 does.

Entries that are not finite stay with the rules. An infinite angle makes std::fmod return not-a-number, which compares unequal to 0, so the helper goes on to polarX and polarY. An infinite radius would otherwise produce a clean 0 beside an infinity, which is a new claim about a case nobody is asking about, so I test the radius with std::isfinite and leave that result as it comes. An angle typed with more digits than a single holds, such as 90.000001, is already 90 once readSingle has narrowed it, so it counts as a quarter turn too.

The handler keeps its shape: it reads both entries, gets one pair of coordinates, then writes px before py. The coordinate that does not vanish should be the same number as before at ordinary angles, because cosine and sine are flat near 1 and -1 and an error of about 1e-16 in the angle disappears when the product is narrowed. Off the axes both values come from the same two calls with the same arguments, so nothing changes there.

A test should fill in the radius and angle, press PushButton68 and compare the texts of px and py. With radius 5 it should cover 0, 90, 180, 270 and 360, plus -90 and 450, and a negative radius at 90. One angle off the axes, such as 30, should still match what polarX and polarY return, and so should 90.5, to show that only exact multiples of 90 are treated specially. I still have to check whether an existing test of this button expects the tiny leftover at a quarter turn, since that expectation would conflict with the result wanted here.

@@ -1,4 +1,6 @@
 #include "tabs/algebra/othertab.h"
+
+#include <cmath>
 
 #include "tabs/algebra/algebrahelp.h"
 #include "tabs/algebra/algebrarules.h"
@@ -8,6 +10,16 @@
 using kit::Kind;
 
 constexpr int kTab = OtherTab::kTab;
+
+// Turns in degrees: a point at a whole number of quarter turns is on an axis.
+constexpr double kQuarterTurn = 90;
+constexpr double kFullTurn = 360;
+
+// What the polar group writes: the two coordinates of its point.
+struct Coordinates {
+  float x;
+  float y;
+};
 
 // The tab's controls in creation order; the degree mark beside the angle
 // sits on the tab itself and comes last.
@@ -54,17 +66,43 @@
     {"PushButton71", kit::Event::Action, &OtherTab::PushButton71_Action},
 };
 
+// The point at a radius and an angle in degrees. No double holds a quarter
+// turn in radians, so there the cosine or sine that should vanish leaves a
+// tiny remainder; on an axis the point is therefore taken from the degrees,
+// which are exact. Any other angle, and a radius or angle that is not
+// finite, goes by the rules.
+Coordinates toRectangular(float radius, float angle) {
+  const bool onAxis = std::fmod(angle, kQuarterTurn) == 0;
+  if (!onAxis || !std::isfinite(radius)) {
+    return {algebra::polarX(radius, angle), algebra::polarY(radius, angle)};
+  }
+  // The remainder has the angle's sign: -90 is the same direction as 270.
+  int degrees = static_cast<int>(std::fmod(angle, kFullTurn));
+  if (degrees < 0) degrees += static_cast<int>(kFullTurn);
+  // Subtracted from zero, not negated: a radius of 0 gives no negative zero.
+  const float opposite = 0.0f - radius;
+  switch (degrees) {
+    case 0: return {radius, 0.0f};
+    case 90: return {0.0f, radius};
+    case 180: return {opposite, 0.0f};
+    default: return {0.0f, opposite};  // 270
+  }
+}
+
 }  // namespace
 
 OtherTab::OtherTab(kit::Window& window) : Page(window, kRows) { bind<OtherTab>(*this, kHandlers); }
 
 // ---------------------------------------------------------------- Coverting Polar to Rectangular
+// A point on an axis gets an exact 0 for the coordinate that vanishes and
+// plus or minus the radius for the other.
 
 void OtherTab::PushButton68_Action() {
   const float radius = kit::readSingle(pradius);
   const float angle = kit::readSingle(pangle);
-  kit::write(px, algebra::polarX(radius, angle));
-  kit::write(py, algebra::polarY(radius, angle));
+  const Coordinates point = toRectangular(radius, angle);
+  kit::write(px, point.x);
+  kit::write(py, point.y);
 }
 
 void OtherTab::PushButton69_Action() { kit::show<polarr>(); }
